The object tests say little about how a weak value behaves in use. Today nothing pins what a weak value is after it is copied, assigned or moved, or what a strong copy of it gives while the object lives and after it has died. A mistake there would leak an object or follow a freed pointer without any test failing. Please cover those cases. Also cover a namespace held weakly, an object whose last owner is a deleted dynamic property, and a dead weak value whose object's memory now serves a new instance.

The file's opening comment lists weak references first among the services it exercises. The check just before the throwing `toString` thunk asks whether a weak value reads dead. That is the end of a weak value's life, and it leaves open what happens when such a value is passed around or turned back into an owner.

`Value` has separate paths for this. A weak value owns a count on the shared `WeakProxy` instead of on the object, so `AddRef` goes to the proxy when the weak flag is set, and the release of a weak value goes out of line. If copying lost the flag, or releasing gave back the wrong count, the object would leak or die too early. I want tests that read both counts, because a check on `IsValidWeakRef` alone can pass while a count is wrong.

Several tests need a weak value made from a strong one, so I start with a small function, `WeakCopy`. It copies the value, expects `MakeWeakRef` to answer true, and returns the result. I make it a free function in the anonymous namespace because it needs nothing from the fixture. A failed `MakeWeakRef` is reported once, in that function, instead of being repeated in every caller.

The first new test covers copying, assignment and moving. It records the proxy's `Count` relative to a starting value called `holders`, not as an absolute number. The object itself also keeps a reference on its proxy, so an absolute number would tie the test to that bookkeeping, while the differences are what the copies are responsible for.

Here is that test with values. The strong value gives the object a count of 1. A copy and an assignment bring the proxy to `holders + 2`, while the object still answers 1. `Value::Take` then moves the copy, which leaves the source undefined and the proxy at `holders + 2`, because a move transfers a reference and does not add one. If the copy wrongly took a strong count, the object would answer 2 and the test would fail.

Overwriting matters as much as copying. The assigned value first holds the integer 9, then the weak reference, then the integer 1. The last step has to give the proxy reference back and drop the weak flag, so I expect `holders + 1` and `IsWeak` false. When the inner block ends, the moved value is destroyed and the count has to be `holders` again.

The second new test covers the way back to ownership. `CopyConstructStrong` promises a strong value from a weak source, or undefined once the object has died. With one strong owner, the strong copy raises the object's count from 1 to 2. Dropping the original owner brings it to 1 and the weak value stays valid, so the copy really keeps the object alive. Dropping the copy kills the object, and a further strong copy then gives undefined.

I could call `MakeStrongRef` directly and check its answer, but the documented promise about a dead object belongs to `CopyConstructStrong`, and nothing I know of states exactly what `MakeStrongRef` returns in that case. Using the copy also lets me check that the source remains weak, both while the object lives and after its death. An in-place conversion could not show that.

Deletion deserves a case that only a weak value can express. The existing checks compare what `DeleteProperty` answers and whether an error is pending, but a `true` answer does not prove that the property's value has been released. I give the dynamic object a property whose value is a fresh instance, drop my own reference, and expect the weak watcher to be valid because the property still owns the object. After the deletion the watcher must read dead. With an implementation that only hid the name, the answer would still be `true`, but the watcher would stay valid and the test would fail.

The tagged-handle test already builds both an object value and a namespace value and checks that each raises the count by exactly one. That makes it a convenient place to show that weak references are not limited to plain objects. Inside the branch for a non-null pointer I take a weak copy and expect the same kind, the same pointer and a count still at `before + 1`. The null row stays out of this, because a weak reference is defined only for a value with an object.

The existing check after the inner block then does more work. It expects the count to return to `before`, and that now also covers the weak copy's destruction. If releasing a weak namespace value lowered the object's count instead of the proxy's, the count would end below `before`.

The last case concerns recycled memory. When an instance dies while its class lives on, its block serves the next instance, so a dead weak value can hold a raw pointer that is a valid address again. The test keeps the first address as a `uintptr_t`, since the object behind it is gone, and asserts that the second instance has the same address. Without that assertion the test could pass without exercising reuse at all.

With the address shared, the old weak value must still read dead, and the new object must not carry `Flag_HasWeakProxy` over from its predecessor. A weak value made for the new object must use a different proxy. The old proxy is still held by the dead weak value, so its address cannot have been handed out again, and comparing the two proxy pointers is sound. Making the new weak value must not revive the old one either, so I check `IsValidWeakRef` on the old one a second time.

I place that case before the counting-heap fixture and run it on the fixture's machine, because it compares addresses and needs no allocation counts. The opening comment's remark about the last test running its own machine therefore stays true. I do extend that comment so that it mentions copying, strengthening and outliving the object. These are all additional checks, so none of the present expectations becomes weaker.

@@ -1,5 +1,6 @@
 /*
- * Exercises the services the VM offers on objects and values: weak references, deletion,
+ * Exercises the services the VM offers on objects and values: weak references (how they are copied,
+ * made strong again and outlive their object), deletion,
  * unimplemented methods, default values, tagged handles, the value stack, slot iteration and the
  * reuse of instance memory. Most tests make classes from stub descriptions through the fixture's
  * machine and then walk a table of cases. Script errors are left pending on the VM and not thrown
@@ -33,6 +34,14 @@
 
 namespace
 {
+
+// A weak copy of v: it holds a count on the object's proxy and none on the object.
+Value WeakCopy(const Value& v)
+{
+    Value weak(v);
+    EXPECT_TRUE(weak.MakeWeakRef());
+    return weak;
+}
 
 class ObjectServices : public LsTest::MachineFixture
 {
@@ -64,6 +73,62 @@
     EXPECT_FALSE(second.IsValidWeakRef());
 }
 
+TEST_F(ObjectServices, AWeakValueStaysWeakWhenCopiedAssignedOrMoved)
+{
+    ClassTraits* thing = M->Make(LsTest::Stub::DynamicThing);
+    Value strong = M->New(*thing);
+    GcObject* object = strong.GetObject();
+    Value weak = WeakCopy(strong);
+    ASSERT_TRUE(weak.IsWeak());
+    WeakProxy* proxy = weak.GetWeakProxy();
+    // The object keeps a reference on its proxy too, so only differences are compared.
+    const int32_t holders = proxy->Count;
+    {
+        Value copy(weak);
+        Value assigned = LsTest::Int(9);
+        assigned = weak;
+        EXPECT_EQ(proxy->Count, holders + 2);
+        // A move hands the reference over and leaves the source undefined.
+        Value moved = Value::Take(copy);
+        EXPECT_TRUE(copy.IsUndefined());
+        EXPECT_EQ(proxy->Count, holders + 2);
+        for (const Value* v : {&weak, &assigned, &moved})
+        {
+            EXPECT_TRUE(v->IsWeak());
+            EXPECT_EQ(v->GetWeakProxy(), proxy);
+            EXPECT_EQ(v->GetObject(), object);
+        }
+        EXPECT_EQ(object->GetRefCount(), 1u);
+        // Overwriting a weak value gives its proxy reference back.
+        assigned = LsTest::Int(1);
+        EXPECT_FALSE(assigned.IsWeak());
+        EXPECT_EQ(proxy->Count, holders + 1);
+    }
+    EXPECT_EQ(proxy->Count, holders);
+    EXPECT_TRUE(weak.IsValidWeakRef());
+}
+
+TEST_F(ObjectServices, AStrongCopyOfAWeakValueOwnsTheObjectOrIsUndefinedOnceItDied)
+{
+    ClassTraits* thing = M->Make(LsTest::Stub::DynamicThing);
+    Value strong = M->New(*thing);
+    GcObject* object = strong.GetObject();
+    const Value weak = WeakCopy(strong);
+    Value kept = Value::CopyConstructStrong(weak);
+    EXPECT_FALSE(kept.IsWeak());
+    EXPECT_TRUE(weak.IsWeak()); // the source is left as it was
+    EXPECT_EQ(kept.GetObject(), object);
+    EXPECT_EQ(object->GetRefCount(), 2u);
+    // The copy alone now keeps the object alive.
+    strong.SetNull();
+    ASSERT_TRUE(weak.IsValidWeakRef());
+    EXPECT_EQ(object->GetRefCount(), 1u);
+    kept.SetNull();
+    EXPECT_FALSE(weak.IsValidWeakRef());
+    EXPECT_TRUE(Value::CopyConstructStrong(weak).IsUndefined());
+    EXPECT_TRUE(weak.IsWeak());
+}
+
 // toString raises a TypeError.
 void ThrowingToString(const ThunkInfo&, VM& vm, const Value&, Value&, unsigned, const Value*)
 {
@@ -114,6 +179,15 @@
         // would be seen again by the rows after it.
         EXPECT_EQ(LsTest::TakePendingError(Vm()).Pending, c.Raises) << c.What;
     }
+    // Deleting a property also lets go of its value: the property is the last owner here, so the
+    // object dies with it.
+    Value held = M->New(*dynamicClass);
+    const Value watcher = WeakCopy(held);
+    Obj(dynamic).AddDynamicValue(M->Str("held"), held, 0);
+    held.SetNull();
+    EXPECT_TRUE(watcher.IsValidWeakRef());
+    EXPECT_TRUE(Obj(dynamic).DeleteProperty(M->Name("held")));
+    EXPECT_FALSE(watcher.IsValidWeakRef());
     Value out;
     EXPECT_TRUE(Obj(dynamic).GetProperty(M->Name("hello"), out)); // fixed properties stay
 }
@@ -265,6 +339,12 @@
             if (c.Pointer)
             {
                 EXPECT_EQ(c.Pointer->GetRefCount(), before + 1);
+                // Namespaces can be held weakly as well as objects; the kind stays and no count
+                // is added.
+                const Value weak = WeakCopy(v);
+                EXPECT_EQ(weak.GetKind(), c.Kind);
+                EXPECT_EQ(weak.GetObject(), c.Pointer);
+                EXPECT_EQ(c.Pointer->GetRefCount(), before + 1);
             }
         }
         if (c.Pointer)
@@ -333,6 +413,28 @@
     names.clear();
 }
 
+TEST_F(ObjectServices, ADeadWeakValueStaysDeadWhenItsBlockServesANewInstance)
+{
+    ClassTraits* thing = M->Make(LsTest::Stub::SealedThing);
+    ASSERT_NE(thing, nullptr);
+    (void)thing->GetClass();
+    Value first = M->New(*thing);
+    // Kept as a number, since the object behind it is about to die.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(first.GetObject());
+    const Value dead = WeakCopy(first);
+    first.SetNull();
+    Value second = M->New(*thing);
+    // Without the same address the checks below would say nothing about reuse.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(second.GetObject()), address);
+    EXPECT_FALSE(dead.IsValidWeakRef());
+    EXPECT_EQ(second.GetObject()->GetCountWord() & GcObject::Flag_HasWeakProxy, 0u);
+    // The new object gets a proxy of its own, which does not revive the old weak value.
+    const Value alive = WeakCopy(second);
+    EXPECT_NE(alive.GetWeakProxy(), dead.GetWeakProxy());
+    EXPECT_TRUE(alive.IsValidWeakRef());
+    EXPECT_FALSE(dead.IsValidWeakRef());
+}
+
 // The counting heap is the machine's heap, so it must come first and go last.
 class Recycling : public LsTest::HeapFixture
 {
